The install tests promise that a refused package leaves the installed files intact, but the check behind that promise compares only top-level names and file contents. Changed permissions, lost contents of a subfolder or a leftover beside the install folder would all pass unnoticed. Make the before-and-after comparison strict enough to catch these, with failures that are readable. Also cover two promises that no test checks today: old files are replaced rather than written to, so that a running program keeps its content, and a folder standing where the executable belongs changes nothing.

The refusal tests rest on one comparison: `installed()` is taken before the attempt and must equal itself afterwards. That helper builds a `std::map<std::string, std::string>` from a `fs::directory_iterator` over `install`, storing each regular file's bytes and the text "(not a file)" for anything else. So the strength of "the old files are intact" is exactly what this map records, namely top-level names and contents.

Permissions are the first thing it misses. Suppose a refused package resets `settings.ini` from 0600 to 0644. Under the present lines the snapshot holds "kept" for `settings.ini` both before and after, so the comparison passes. With the mode recorded, the entry goes from "kept" with 0600 to "kept" with 0644, and the test fails as it should. Since one of the installed files is a program, a lost execute bit is real damage.

The second gap is folders. In `AFolderInTheWayChangesNothing` the blocking folder `travik-runtime` contains `inside`, yet the snapshot stores only "(not a file)" under `travik-runtime`. If a failed installation emptied that folder, the map would still say "(not a file)" and match. Walking the tree recursively gives separate keys for `travik-runtime`, `travik-runtime/inside` and a file below it, so a loss at any of those levels shows up.

The third gap is the place being looked at. `installed()` lists only `install`, so a leftover next to that folder inside the temporary directory goes unseen, apart from the name `escaped` that the refusal test checks explicitly. The failure tests should compare the whole of `temp.path()`. Each fixture owns that directory, so nothing else writes there and the wider comparison brings no noise.

I therefore want a small value type holding content, mode and file type, and a free function that takes a snapshot of any folder. `installed()` becomes a call of that function on `install`, while the failure tests call it on `temp.path()`. Adding a second map of modes beside the existing one is the smaller step, but every test would then have to remember two comparisons. One value with a defaulted equality makes it impossible to compare only half of the state.

The type and mode come from `symlink_status()`, not from a call that follows links. The present `entry.is_regular_file()` follows a link, so a link to a file with the same bytes looks like the file itself. With the type of the entry itself recorded, the two differ. The contents are read only for regular files, and other entries have an empty string there.

Masking the permissions with `fs::perms::mask` keeps the same bits as the `07777` in `mode_of`, including the set-id and sticky bits. That makes `mode_of` redundant: its three checks in the replacement test become the modes 0755, 0755 and 0644 in the expected snapshot. No check is lost, and `settings.ini` gains a mode check that it does not have now. The direct include of `sys/stat.h` can go along with the helper.

Exact modes need a known start. `SetUp` fixes only the mode of `pellora-desktop`, so the other two files get whatever the umask allows. I set `travik-runtime` to 0700 and `settings.ini` to 0600. The 0700 is deliberate, because it differs from the 0755 that a successful installation leaves, so the replacement test also shows that the old mode does not carry over. The 0600 differs from the usual default of 0644, so a file that is quietly rewritten is likely to be noticed.

A failed comparison has to be readable. GoogleTest would print a plain struct as raw bytes, which is useless for octal modes. A `PrintTo` overload next to the type prints the kind, the mode in octal and the quoted content. It switches the stream back to decimal afterwards, because the same stream goes on to print other values.

Replacement by rename deserves a test of its own. The contract of `install_package` says that each file is moved over its installed counterpart by rename, but comparing the final contents cannot tell this from truncating and rewriting the old file. A second hard link to each old file can. After a rename the link still leads to "old program" with mode 0755, whereas an in-place write makes it read "new program". This is the property that matters to a program that is running during its own update.

I considered holding an open `std::ifstream` instead of a link. It works too, but it depends on when the stream fills its buffer, and it says nothing about the mode. The hard link lies in a sibling folder below `temp.path()`, so it is on the same file system, and the same snapshot function covers it.

The other new test puts a folder where `pellora-desktop` belongs. Since the contract moves the executable last, this is the worst place for a late failure: an installer that met the folder only at that point would already have replaced `travik-runtime` and added `README`. The contract leaves the installed files as they were whatever fails, so I assert failure and an unchanged snapshot. The message is probably the same as for `travik-runtime`, but I leave it out because the state of the folder is the point here.

The existing folder test gets a file below `inside`, so the recursive snapshot has content to protect. Its final two `read_bytes` checks turn into one expected snapshot after the successful retry. That snapshot also covers `README` and `settings.ini`, and it shows that nothing of the former folder remains. The entries there are given no mode, so they take the `TarEntry` default of 0755.

For the missing install folder, the test now also asserts that the folder still does not exist after the failure. The expected "(os error 2)" already implies that nothing created it, so this only makes the expectation explicit. None of this asks anything new of the installer: the added expectations follow from its stated contract and from modes that the tests already expect. What still has to be checked is that the temporary directory's file system allows hard links, which is normally so for /tmp on Linux.

@@ -1,11 +1,11 @@
 // Installing packages into a temporary install folder: files replaced by rename with the
 // executable last, and every hostile or broken archive refused with the old files intact.
-#include <sys/stat.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "update/package.hpp"
 #include "update_support.hpp"
@@ -20,6 +20,41 @@
 using pellora::testing::write_bytes;
 using ::testing::HasSubstr;
 using Kind = TarEntry::Kind;
+
+// One file or folder as it is on disk. Two are equal only when content, mode and type all are.
+struct DiskEntry {
+    // Empty for anything but a regular file.
+    std::string content;
+    // The permission, set-id and sticky bits.
+    unsigned mode = 0;
+    fs::file_type type = fs::file_type::regular;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    const char* kind = entry.type == fs::file_type::regular     ? "file"
+                       : entry.type == fs::file_type::directory ? "folder"
+                                                                : "other";
+    *out << kind << " 0" << std::oct << entry.mode << std::dec << ' '
+         << ::testing::PrintToString(entry.content);
+}
+
+// Entries by their path relative to the folder they were read from.
+using Snapshot = std::map<std::string, DiskEntry>;
+
+// Everything below the folder, at any depth. Links are recorded as such and not followed.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const auto status = item.symlink_status();
+        const bool regular = status.type() == fs::file_type::regular;
+        entries[item.path().lexically_relative(folder).string()] =
+            DiskEntry{regular ? read_bytes(item.path()) : "",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask), status.type()};
+    }
+    return entries;
+}
 
 // Each test gets a new fixture, and so an install folder of its own with two old package files and
 // one file that no package here contains.
@@ -30,20 +65,13 @@
         write_bytes(install / "pellora-desktop", "old program");
         write_bytes(install / "travik-runtime", "old runtime");
         write_bytes(install / "settings.ini", "kept");
+        // Set for every file, so that no expected mode depends on the umask.
         fs::permissions(install / "pellora-desktop", fs::perms(0755));
-    }
-
-    // Every file of the install folder with its content.
-    std::map<std::string, std::string> installed() const {
-        // The map sorts by name, so two snapshots compare equal whatever order the directory is
-        // read in. Only the top level is listed, but a folder left there shows up as an entry of
-        // its own.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(install))
-            files[entry.path().filename().string()] =
-                entry.is_regular_file() ? read_bytes(entry.path()) : "(not a file)";
-        return files;
-    }
+        fs::permissions(install / "travik-runtime", fs::perms(0700));
+        fs::permissions(install / "settings.ini", fs::perms(0600));
+    }
+
+    Snapshot installed() const { return snapshot_of(install); }
 
     // The second field names the executable; a package without a file of that name is refused.
     Result<> install_archive(const std::string& archive) const {
@@ -54,14 +82,6 @@
     // Lies inside temp and is removed together with it.
     fs::path install;
 };
-
-unsigned mode_of(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
-    // compares directly with an octal mode.
-    return info.st_mode & 07777;
-}
 
 TEST_F(Install, ReplacesTheFilesAndKeepsTheRest) {
     // Covers names with and without "./" and an entry for the root folder itself, which is
@@ -74,16 +94,14 @@
         {"README", "read me", Kind::File, 0644},
     });
     ASSERT_TRUE(install_archive(archive));
-    const std::map<std::string, std::string> expected = {{"pellora-desktop", "new program"},
-                                                         {"travik-runtime", "new runtime"},
-                                                         {"README", "read me"},
-                                                         {"settings.ini", "kept"}};
+    // Set-id bits and write access for others do not survive, and neither does the mode 0700 of
+    // the old travik-runtime.
+    const Snapshot expected = {{"pellora-desktop", {"new program", 0755}},
+                               {"travik-runtime", {"new runtime", 0755}},
+                               {"README", {"read me", 0644}},
+                               {"settings.ini", {"kept", 0600}}};
     // No staging folder is left behind.
     EXPECT_EQ(installed(), expected);
-    EXPECT_EQ(mode_of(install / "pellora-desktop"), 0755u);
-    // Set-id bits and write access for others do not survive.
-    EXPECT_EQ(mode_of(install / "travik-runtime"), 0755u);
-    EXPECT_EQ(mode_of(install / "README"), 0644u);
 }
 
 TEST_F(Install, RefusedArchivesLeaveTheInstalledFiles) {
@@ -123,14 +141,15 @@
         {"cut short", good.substr(0, good.size() / 2), "the update package "},
     };
     // Taken once, before the loop: the cases share one folder, so each refusal has to leave it as
-    // it was for the next.
-    const auto before = installed();
+    // it was for the next. It covers the whole temporary folder, so that anything left beside the
+    // install folder is noticed too.
+    const auto before = snapshot_of(temp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = install_archive(c.archive);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error(), HasSubstr(c.error));
-        EXPECT_EQ(installed(), before);
+        EXPECT_EQ(snapshot_of(temp.path()), before);
     }
     // Where both dot-dot names would lead from the install folder: install/../escaped and
     // install/a/../../escaped each end at escaped beside it.
@@ -142,24 +161,58 @@
 // it is gone, the same package installs.
 TEST_F(Install, AFolderInTheWayChangesNothing) {
     fs::remove(install / "travik-runtime");
-    // The inner folder makes it non-empty, so the snapshot and the later removal deal with a
-    // folder that has content.
-    fs::create_directories(install / "travik-runtime" / "inside");
+    // The file further down makes the folder non-empty, so the snapshot and the later removal deal
+    // with a folder that has content.
+    write_bytes(install / "travik-runtime" / "inside" / "data", "kept too");
     // README stands before the blocked name. Replacing entry by entry would already have installed
     // it when the folder is met, and the comparison with before would fail.
     const auto archive =
         make_tar_gz({{"README", "read me"}, {"travik-runtime", "new"}, {"pellora-desktop", "new"}});
-    const auto before = installed();
+    const auto before = snapshot_of(temp.path());
     const auto result = install_archive(archive);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cannot replace the folder travik-runtime with a file");
-    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(snapshot_of(temp.path()), before);
 
     // Needs remove_all, since remove fails on a folder that is not empty.
     fs::remove_all(install / "travik-runtime");
     ASSERT_TRUE(install_archive(archive));
-    EXPECT_EQ(read_bytes(install / "travik-runtime"), "new");
-    EXPECT_EQ(read_bytes(install / "pellora-desktop"), "new");
+    const Snapshot expected = {{"pellora-desktop", {"new", 0755}},
+                               {"travik-runtime", {"new", 0755}},
+                               {"README", {"read me", 0755}},
+                               {"settings.ini", {"kept", 0600}}};
+    EXPECT_EQ(installed(), expected);
+}
+
+// The executable is moved last, so an installer that met this folder only when moving would have
+// replaced the other files by then.
+TEST_F(Install, AFolderInPlaceOfTheExecutableChangesNothing) {
+    fs::remove(install / "pellora-desktop");
+    write_bytes(install / "pellora-desktop" / "data", "kept too");
+    const auto archive =
+        make_tar_gz({{"README", "read me"}, {"travik-runtime", "new"}, {"pellora-desktop", "new"}});
+    const auto before = snapshot_of(temp.path());
+    ASSERT_FALSE(install_archive(archive));
+    EXPECT_EQ(snapshot_of(temp.path()), before);
+}
+
+// A program that runs during the update keeps the file it was started from. A second hard link to
+// each old file stands in for it: a rename leaves the linked file alone, writing in place does not.
+TEST_F(Install, OldFilesAreReplacedAndNotWrittenTo) {
+    const auto running = temp.path() / "running";
+    fs::create_directory(running);
+    for (const char* name : {"pellora-desktop", "travik-runtime"})
+        fs::create_hard_link(install / name, running / name);
+    const auto archive =
+        make_tar_gz({{"pellora-desktop", "new program"}, {"travik-runtime", "new runtime"}});
+    ASSERT_TRUE(install_archive(archive));
+    const Snapshot old_files = {{"pellora-desktop", {"old program", 0755}},
+                                {"travik-runtime", {"old runtime", 0700}}};
+    EXPECT_EQ(snapshot_of(running), old_files);
+    const Snapshot expected = {{"pellora-desktop", {"new program", 0755}},
+                               {"travik-runtime", {"new runtime", 0755}},
+                               {"settings.ini", {"kept", 0600}}};
+    EXPECT_EQ(installed(), expected);
 }
 
 TEST_F(Install, AnInstallFolderThatIsNotThereFails) {
@@ -170,6 +223,7 @@
                         pellora::testing::bytes_of(make_tar_gz({{"pellora-desktop", "x"}})));
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("(os error 2)"));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
 } // namespace
